While the focus is in a guarded box whose text fails its check, a press on another control in the window is refused, but the mouse wheel is not. Turning the wheel over a combo box, a spin box, a slider or a tab bar still changes it, and a control that takes the focus by wheel also keeps it.

Make these controls ignore the wheel while the box is refused, and keep or return the focus in the box. This should happen without a message, because one turn sends many events. Scrolling a page or a list with the wheel must keep working.

FocusGuard exists so that a box with bad text cannot be left and so that nothing else in the window acts in the meantime. The comment above filterWindowMouse says this outright: a control that takes no focus would otherwise act without the box being left at all. The wheel is another way to make a control act, and filterWindowMouse returns false for any type other than a press, a release or a double click. A wheel event therefore goes straight to its control.

There are two variants of the problem. The first is a control that reacts to the wheel but does not take the focus from it, which is how a slider or a tab bar normally behaves. The box keeps the focus and its bad text, and the slider moves anyway.

The second variant is worse. A combo box or a spin box has a wheel focus policy by default, and Qt gives it the focus with Qt::MouseFocusReason before it delivers the wheel event. The FocusOut branch cannot tell this from a click, so it stores the box in m_refusedByClick and its message in m_refusedMessage, and waits for the press that should follow. No press follows a wheel. The focus stays in the combo box, the value changes, and the stored refusal lingers until some later click.

Take a box that holds "12x" under a check that wants digits, and a combo box at index 2 of five entries. One notch down over the combo box now moves the focus there and selects index 3, while "12x" stays behind although it failed its check. With the new lines, the same notch still causes the FocusOut, but the wheel event then finds m_refusedByClick set, clears it and gives the focus back. The combo box stays at index 2. If the box holds "12", the check passes, the refusal is never stored, and the combo box goes to index 3 as it does today.

The natural place for the fix is filterWindowMouse, because it already receives the window's mouse events while a guarded box has the focus, and it already limits itself to widgets whose window is m_window. The wheel gets its own branch after that test and before the release handling. It must not touch m_swallowing: that flag pairs a refused press with its release, and a wheel has no release that would reset it.

I considered handling the wheel like a press, message included. A single turn of the wheel delivers several events, and a touchpad delivers many more, so each of them could ask for its own message box. Remembering that a message is already pending would need new state in the class. A wheel over a control is also often accidental, so a quiet refusal suits it better. I pass an empty message to takeFocusBack, which the class already uses to mean a silent refusal. That call should then return the focus at once and show nothing, and this is worth confirming in the function itself. The stored message is cleared too, because it belongs to a click that never came.

Refusing every wheel event in the window would be simpler, but it would also stop the user from scrolling to the text that explains what the box expects. So I separate controls whose value the wheel changes from areas that only scroll. A file-local helper, changesByWheel, recognises QComboBox, QAbstractSpinBox, QTabBar and QAbstractSlider. QScrollBar derives from QAbstractSlider and has to be excluded, because scroll areas forward their wheel events to their scroll bars. A list or a text editor may also take the focus by wheel. In that case the focus goes back to the box, and the event still reaches the list, which scrolls.

The way the event is refused matters as well. Qt offers an unaccepted wheel event to the parent widget next, and the application filter runs again for each widget on that path. If I call event->ignore() and return true, the control never sees the event, but a scroll area around it does, so the page scrolls even when the pointer happens to rest on a combo box. Accepting the event would make the page stop dead under the pointer.

The same upward path covers the inner parts of a control. Over a spin box, the wheel usually reaches its internal line edit first. That line edit is not one of the helper's types, so the event passes, the line edit ignores it, and it arrives at the spin box, where it is refused. The helper can therefore test the widget itself and needs no search through its parents.

The order inside the branch is deliberate. The focus is returned first, for any widget, because a list that took the focus must give it up too. Only then does the branch ask whether the control changes by wheel, and it runs the check on the box last, so ordinary scrolling does not evaluate the check in this branch. If m_focused is null, no guarded box is involved and the event passes.

With four event types, one chained condition becomes too long to read, so I move the selection into a small switch called isWatchedMouse. Presses, releases and double clicks still pass it as before. Both comments that speak only of presses have to mention the wheel. The name m_refusedByClick becomes slightly narrow, but it is declared in the header and the comment at the point where it is set can explain the wheel case, so I keep it.

A test should send real wheel events through the window, so that Qt moves the focus itself, and should record messages with MessageRecorder. With a failing box it should pin down that a combo box and a slider keep their values, that the box has the focus afterwards and that no message is recorded. It should also check that a list still scrolls, that the first click after a refused turn is judged afresh, and that a passing box leaves the wheel alone.

@@ -1,15 +1,48 @@
 #include "focusguard.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QTabBar>
 #include <QTimer>
 
 #include "compositionguard.h"
 #include "messagebox.h"
 
 namespace corvane {
+
+namespace {
+
+// The events by which the mouse can make a control of the window act.
+bool isWatchedMouse(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the wheel changes the control itself (its value, its entry, its page) instead of only
+// scrolling. A scroll bar is a slider too, but scrolling changes nothing the user has entered.
+bool changesByWheel(const QWidget* widget)
+{
+    if (qobject_cast<const QScrollBar*>(widget))
+        return false;
+    return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget)
+        || qobject_cast<const QAbstractSlider*>(widget) || qobject_cast<const QTabBar*>(widget);
+}
+
+} // namespace
 
 FocusGuard::FocusGuard(QWidget* window) : QObject(window), m_window(window) {}
 
@@ -81,7 +114,9 @@
             return false;
         if (const auto message = failure(box)) {
             // A press moves the focus before any filter sees the press itself: the press that
-            // follows is swallowed and takes the focus back. Any other move is undone at once.
+            // follows is swallowed and takes the focus back. The wheel over a control that takes
+            // the focus by wheel comes with the same reason, and the wheel event that follows
+            // takes the focus back as well. Any other move is undone at once.
             if (reason == Qt::MouseFocusReason) {
                 m_refusedByClick = box;
                 m_refusedMessage = *message;
@@ -101,15 +136,31 @@
 }
 
 // Presses anywhere in the window while the focus is in a refused box: a control that takes no
-// focus (an option, a button) would otherwise act without the box being left at all.
+// focus (an option, a button) would otherwise act without the box being left at all. The wheel
+// is refused in the same way over a control that it would change, but without a message; where
+// it only scrolls, it still does.
 bool FocusGuard::filterWindowMouse(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    if (!isWatchedMouse(type))
         return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget || widget->window() != m_window)
         return false;
+    if (type == QEvent::Wheel) {
+        // The wheel took the focus and no press will follow. One turn sends many events, so the
+        // focus goes back silently instead of with a message for each of them.
+        if (QLineEdit* refused = m_refusedByClick) {
+            m_refusedByClick = nullptr;
+            m_refusedMessage.clear();
+            takeFocusBack(refused, QString());
+        }
+        if (!m_focused || !changesByWheel(widget) || !failure(m_focused))
+            return false;
+        // Ignored, the event goes on to the parent: a page around the control still scrolls.
+        event->ignore();
+        return true;
+    }
     if (type == QEvent::MouseButtonRelease) {
         if (!m_swallowing)
             return false;
